ScriptedHttpServer hides failures of its own setup. If it cannot get a listening socket, the constructor still finishes and the test goes on with a server that may have no usable port. If the file of an answer is missing, unreadable or a directory, the request still gets the scripted status, as though the script were sound. Both cases surface later as a puzzling failure in the code under test. Construction should fail with the system's reason. A request for such a file should get a 500 that names the file and the reason, and the same text should go to the test's log.

The constructor calls socket(), bind(), listen() and getsockname() and looks at none of their results. Suppose the process has run out of descriptors: socket() returns -1, and the three later calls fail on that descriptor as well. getsockname() then leaves `address` as the constructor filled it, with `sin_port` at 0, so `port_` becomes 0. The acceptor thread starts regardless. The test gets an object that looks ready, and the first sign of trouble is a refused or failed request somewhere in the client.

Answers served from a file have the same kind of gap. In `serve`, the result of open() goes straight into fstat(), whose own result is dropped. For a path that does not exist, `file` is -1, fstat() fails, `info` stays zeroed and `size` becomes 0. The response head is still built from `answer.status`, which is 200 unless the test says otherwise. The client therefore probably sees a successful, empty download. A mistyped path in a test then looks like a bug in the download code, or, worse, satisfies a test that only checks for success.

The two failures need different treatment because they happen on different threads. The constructor runs on the thread that creates the server, so an exception reaches the test or the benchmark directly, and a test framework can attribute it to the right test. I prefer that to qFatal(), which would abort the whole program and take unrelated tests with it. std::system_error fits because it carries the errno value and adds the system's text to the name of the call. With no descriptors left, the exception says that socket failed and that there are too many open files, where today the constructor returns with `port_` at 0.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor throws, so nothing else would close `listener_`. The check has to close it, and only if socket() succeeded. It must also build the exception before calling close(), because close() may overwrite errno. The acceptor thread is started after all four calls, so there is no thread to join on this path. I leave setsockopt() unchecked: SO_REUSEADDR is only a convenience when the system picks the port, and its failure does not stop the server from listening.

A worker thread cannot throw, since an exception escaping a std::thread ends the program. The worker does have a client waiting, though, so the natural report is an HTTP answer. I replace the whole answer with a 500 instead of changing only its status. An announced length, a drop point or a content type scripted for the real file makes no sense for an error text, and a drop could let a test of broken transfers pass for the wrong reason. The client may well discard an error body, so the same text also goes through qWarning() into the test's output.

A directory needs a check of its own. open() with O_RDONLY accepts one and fstat() reports a size for it, often 4096, so both calls succeed although sendfile() cannot read from it. Treating that case as EISDIR gives it the same 500 as a missing file. An existing file of zero bytes must stay a valid answer, so the decision rests on the error code and not on the size.

As an example, take an answer made with `ofFile` for /tmp/none.vnx, which does not exist. Today the status line says 200 and `size` is 0. Afterwards the status is 500 and the body reads "cannot serve /tmp/none.vnx: No such file or directory", with `size` set to the length of that text. For a readable file of 1000 bytes, `file` is a valid descriptor and `size` is 1000, both before and after.

The public interface needs no change, and callers with sound scripts notice nothing. A test should pin down the 500 and its body for a missing path and for a directory, the same 500 when a drop point was scripted, and an unchanged 200 for an empty file. The constructor's failure is harder to provoke. Lowering the descriptor limit of the process for a moment would probably do it, and such a test should expect std::system_error with EMFILE as its code.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zepa::testing {
@@ -31,6 +33,24 @@
         size -= sent;
     }
     return true;
+}
+
+// Opens a file to serve and reads its size. Returns 0, or the errno value that tells why the file
+// cannot be served; `file` is -1 then and `size` is left alone.
+int openFile(const QString& path, int& file, qint64& size) {
+    const QByteArray name = QFile::encodeName(path);
+    file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    struct stat info {};
+    // open() accepts a directory, but sendfile() cannot read from one.
+    const int error = fstat(file, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+        ::close(file);
+        file = -1;
+        return error;
+    }
+    size = info.st_size;
+    return 0;
 }
 
 QByteArray reason(int status) {
@@ -55,7 +75,17 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer() {
+    // A server that cannot listen is of no use to a test, so the constructor throws. The destructor
+    // does not run in that case, which is why the socket is closed here.
+    const auto require = [this](bool done, const char* call) {
+        if (done) return;
+        // Built first, because close() may overwrite errno.
+        const std::system_error error(errno, std::generic_category(), call);
+        if (listener_ >= 0) ::close(listener_);
+        throw error;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "ScriptedHttpServer: socket");
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -64,10 +94,12 @@
     // Port 0 lets the system pick a free port, so parallel test runs do not collide; getsockname()
     // below reads back which one it was.
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 64);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "ScriptedHttpServer: bind");
+    require(::listen(listener_, 64) == 0, "ScriptedHttpServer: listen");
     socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+            "ScriptedHttpServer: getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
         while (!stop_) {
@@ -157,10 +189,15 @@
     int file = -1;
     qint64 size = answer.body.size();
     if (!answer.file.isEmpty()) {
-        file = ::open(QFile::encodeName(answer.file).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        fstat(file, &info);
-        size = info.st_size;
+        if (const int error = openFile(answer.file, file, size)) {
+            const QByteArray text = "cannot serve " + answer.file.toUtf8() + ": " +
+                                    std::generic_category().message(error).c_str();
+            qWarning("ScriptedHttpServer: %s", text.constData());
+            // Replaces the whole answer: a length or drop point meant for the file does not fit
+            // the error text.
+            answer = Answer::with(500, text);
+            size = text.size();
+        }
     }
     QByteArray response = "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' +
                           reason(answer.status) + "\r\nContent-Type: " + answer.contentType +
